The mail security tests read a settings set back as POP3 and SMTP security, ports, whether SMTP authenticates and whether certificates are checked. They do not say which login SMTP authentication uses. A set that has its own SMTP login therefore reads back the same as one that reuses the POP3 login, and mixing up the two would go unnoticed while mail is sent under the wrong account. The tests should tell the two logins apart: when options change, when a new set starts from the defaults, and when the administrator's choice overrides a login left in the set.

The gap starts in `Described`, which turns a `MailSecurity` into one string for comparison. For SMTP authentication it prints only `m.smtpAuth`, a bool. `MailSecurity` also has `smtpOwnLogin`, which says that the set's own SMTP login is used instead of the POP3 one, but the string leaves it out. `smtp_auth` has three values: `kSmtpAuthNone`, `kSmtpAuthPop3Login` and `kSmtpAuthOwnLogin`. The last two print alike.

A concrete pair shows this. Take per-user servers, basic ports 1110 and 2525, and no security. A set with `kSmtpAuthPop3Login` reads back as "none 1110 none 2525 1 1", and a set with `kSmtpAuthOwnLogin` gives exactly the same text. If `mail_security_of` forgot to fill in `smtpOwnLogin`, every comparison made through that string would still hold. With a separate description of the login, the first set reads "pop3" and the second reads "own".

The obvious fix is to add a word to `Described`, but its output is compared with the fourth field of each record in `security_changes.ref`. A new word would invalidate those expectations, and that file does not change here. Printing the word only for an own login is no safer, because a record there may already use such a login. I prefer a small second helper, `SmtpLogin`, that returns "none", "pop3" or "own". It also gets a distinct text for an own login that is flagged while authentication is off, so that this contradictory state cannot pass as "none".

The case-file loop can still check the login without a new column. After both changes are applied, `set.smtp_auth` holds the set's choice. Because `bs.per_user_servers` is 1 there, that choice is the one that counts. So `smtpOwnLogin` must be true exactly when `set.smtp_auth` equals `kSmtpAuthOwnLogin`. This applies to each record, whatever options it uses, and the string comparison stays as it is. It does not prove that the options chose the right login, so a direct test is needed as well.

The test without per-user servers already leaves stale security bits and a stale POP3 port in the set, but no stale login. That is the case where a mix-up would hurt most, because a forgotten own login could replace what the administrator chose for everybody. With `set.smtp_auth` at `kSmtpAuthOwnLogin` and the default at `kSmtpAuthPop3Login`, the string must remain "tls 995 starttls 587 1 1" and the login must read "pop3". With the administrator's default at `kSmtpAuthNone`, the same set must read "none". I use a copy of the basic settings for that second check, because the rest of the test still depends on the original default.

For SMTP authentication, the fresh set at the end of that test is checked only for `smtpAuth` being true, which an own login would satisfy too. It should read "pop3", since that is the default it started from. I keep the existing check and add the sharper one beside it.

The direct test fills `SecurityInput` fields itself instead of parsing words, so it depends only on the declared constants and not on option spellings. It starts from the POP3 login, switches to the own login, and then changes other things. An SMTP port of 2626 given alone must leave POP3 on 1110, which gives "none 1110 none 2626 1 1". A later change to STARTTLS without a port must move the own SMTP port to 587, which gives "none 1110 starttls 587 1 1". The login must still read "own" after both steps. These results follow from the contract declared for `apply_security`, which changes what the input names and moves an own port to the usual one when a security changes without a port.

Finally, `kSmtpAuthNone` must turn authentication off and clear the own login as well, so the set reads "none". I also check that an input that names only the authentication counts as given through `any()`, because `oauth` is the only field declared as not counted. The stored SMTP user name and password are left out: `save_smtp_login` keeps them in the credentials, and that needs a data store, which these tests do not need for deciding which login applies.

@@ -32,6 +32,12 @@
     return s.str();
 }
 
+// Whose login SMTP gets; Described only says whether there is one.
+std::string SmtpLogin(const MailSecurity& m) {
+    if (!m.smtpAuth) return m.smtpOwnLogin ? "own, but unused" : "none";
+    return m.smtpOwnLogin ? "own" : "pop3";
+}
+
 TEST(MailSecurityOptions, ChangesLandInTheSetAndReadBackAsMeant) {
     BasicSettings bs{};
     bs.per_user_servers = 1;
@@ -43,7 +49,9 @@
         start_security_from_defaults(bs, set);
         apply_security(parse(c.at(1)), bs, set);
         apply_security(parse(c.at(2)), bs, set);
-        EXPECT_EQ(Described(mail_security_of(bs, set)), c.at(3));
+        const MailSecurity m = mail_security_of(bs, set);
+        EXPECT_EQ(Described(m), c.at(3));
+        EXPECT_EQ(m.smtpOwnLogin, set.smtp_auth == kSmtpAuthOwnLogin);
     }
 }
 
@@ -57,7 +65,12 @@
     set.mail_security =
         kSecurityNoVerify | kSecurityOwnPorts; // left from a time with per-user servers
     set.pop3_port = 110;
+    set.smtp_auth = kSmtpAuthOwnLogin;
     EXPECT_EQ(Described(mail_security_of(bs, set)), "tls 995 starttls 587 1 1");
+    EXPECT_EQ(SmtpLogin(mail_security_of(bs, set)), "pop3");
+    BasicSettings noAuth = bs;
+    noAuth.default_smtp_auth = kSmtpAuthNone;
+    EXPECT_EQ(SmtpLogin(mail_security_of(noAuth, set)), "none");
 
     // A new set starts from the same choice, so ticking per-user servers later
     // does not quietly turn it to plain text.
@@ -66,6 +79,40 @@
     bs.per_user_servers = 1;
     EXPECT_EQ(mail_security_of(bs, fresh).pop3, Pop3Security::Tls);
     EXPECT_TRUE(mail_security_of(bs, fresh).smtpAuth);
+    EXPECT_EQ(SmtpLogin(mail_security_of(bs, fresh)), "pop3");
+}
+
+TEST(MailSecurityOptions, TheSetsOwnSmtpLoginStaysUntilItIsChanged) {
+    BasicSettings bs{};
+    bs.per_user_servers = 1;
+    bs.pop3_port = 1110;
+    bs.smtp_port = 2525;
+    bs.default_smtp_auth = kSmtpAuthPop3Login;
+    SettingsSet set{};
+    start_security_from_defaults(bs, set);
+    EXPECT_EQ(SmtpLogin(mail_security_of(bs, set)), "pop3");
+
+    SecurityInput login;
+    login.smtpAuth = kSmtpAuthOwnLogin;
+    EXPECT_TRUE(login.any());
+    apply_security(login, bs, set);
+    EXPECT_EQ(SmtpLogin(mail_security_of(bs, set)), "own");
+
+    // Neither a port nor a security given alone touches the login.
+    SecurityInput port;
+    port.smtpPort = 2626;
+    apply_security(port, bs, set);
+    EXPECT_EQ(Described(mail_security_of(bs, set)), "none 1110 none 2626 1 1");
+    EXPECT_EQ(SmtpLogin(mail_security_of(bs, set)), "own");
+    SecurityInput security;
+    security.smtpBits = kSecuritySmtpStartTls;
+    apply_security(security, bs, set);
+    EXPECT_EQ(Described(mail_security_of(bs, set)), "none 1110 starttls 587 1 1");
+    EXPECT_EQ(SmtpLogin(mail_security_of(bs, set)), "own");
+
+    login.smtpAuth = kSmtpAuthNone;
+    apply_security(login, bs, set);
+    EXPECT_EQ(SmtpLogin(mail_security_of(bs, set)), "none");
 }
 
 TEST(MailSecurityOptions, RefusedValuesSayWhy) {
